While a data file loads, the progress dialog shows just the file name and a bar. The user cannot tell how long a big file will still take, nor whether a bar that stands still means a slow read or a stuck one, so there is little to base a Cancel on. Below the file name, the dialog should give a rough time left once the load has run a couple of seconds, say when and for how long the bar has not moved, and say when the load is finishing. For a file of unknown size it should give the time spent so far. The file name stays as it is.

The progress dialog is built with `fileName` as its label, and nothing in the poll handler touches that label afterwards. On each timeout the handler either calls `FinishLoad` or reads `load_->permille()`, then sets the maximum and the value of the bar. The bar position is therefore the one piece of information that changes while the file comes in.

That is thin for the two situations the code itself worries about. The header comment speaks of files of a million rows, where the user wants to know whether to wait or come back later. The comment beside the dialog says Quit and the close box stay within reach whatever the read is doing, which admits that a read can hang. A bar standing at 300 of 1000 looks the same whether the disk is slow or the mount has stalled.

Everything needed for a better answer is already at hand in the poll handler: the position in thousandths and the passage of time. The loader does not have to report anything new. I only need a small object that remembers when the load began and when the position last changed, and that turns the two into one line of text. I call it `LoadPace`, with a single method `Describe(permille)`.

Its state could live in the window as members, next to `load_`, but it has no meaning outside one load, and members would need resetting at every start and every end. Capturing it by value in the lambda connected to `loadPoll_` ties it to that connection, so each load gets a fresh one. The lambda has to be `mutable`, because `Describe` records the movement it sees. `pace` is declared straight after `load_` is created, so that its clock starts practically together with the read.

The estimate is plain proportion: the time taken to reach the present position, multiplied by the thousandths still to go and divided by the thousandths done. I take the time at which the bar last moved rather than the time now, and then subtract how long the bar has stood since. With the time now, the estimate would climb between two steps of the bar, which looks wrong to anyone watching it. Done this way, it counts down between steps and is corrected at the next one.

Take a load whose bar reaches 250 after 10 seconds. Under the present lines the label is the file name and nothing more. Under the new ones, 10000 ms times 750 divided by 250 gives 30000 ms, so the second line reads "About 30 s left". If the bar then stays at 250, the handler at 15 seconds finds that it has stood for 5000 ms, and the line becomes "No progress for 5 s", counting up from there until the bar moves again.

A slower start shows the rounding. At 40 thousandths after 6 seconds the sum is 6000 times 960 divided by 40, which is 144000 ms or 144 seconds. Showing 144 would claim a precision the sum does not have, so an estimate under a minute is rounded up to a multiple of 5 seconds and a longer one to whole minutes. Here that gives "About 3 min left". The time without progress is a measurement, not a guess, so it is written to the second, for instance "No progress for 1 min 5 s".

The first moments need care. At position 0 the proportion would divide by zero, and in the first two seconds a single block can swing the result widely. In both cases `Describe` returns an empty text and the label stays the bare file name, exactly as now. A read that never gets off 0 is not left silent, though: the check for a standing bar comes before the check for 0, so after five seconds the user is told there is no progress.

A FIFO or a device reports a negative position, as the existing comment in the handler explains, and the bar then only shows that the load is waiting. There is no proportion to work with, and a standing position means nothing there, so calling it stalled would be false. After the same two seconds the line says that the size is not known and how much time has gone by. At the other end, a position of 1000 with the loader not yet finished gets "Finishing", since zero seconds left would be a poor promise.

The estimate can be wrong in ways I accept. If a mount hangs for a minute and then recovers, that minute stays in the average and the time left is too high until enough of the file has followed. A window over the recent pace would adapt faster, but it needs a history of samples and would jump about more. The countdown can also run past zero before the next step of the bar. The estimate is therefore held at one second at least, which rounds to "About 5 s left".

Setting the text has a cost as well: `QProgressDialog::setLabelText` replaces the label's text and makes sure the dialog is large enough for it. The handler runs on every timeout of `loadPoll_`, while the text changes at most about once a second, so I compare with `labelText()` first and set only a text that differs. How smoothly the seconds count depends on the interval of that timer, which is set elsewhere and still has to be checked. A coarse interval would skip some seconds but give no wrong ones.

The end of a load is unaffected. The handler still looks at `load_->finished()` first and returns right after `FinishLoad`, so no label is written once the load is over. The file name remains the first line of the label, so code that looks for it there still finds it. The table, the bar's range and the bar's value are handled by the same statements as before.

A test can pin this down through the window, as the existing ones already drive loads with `SpeedButton2Click`. The handiest case is a FIFO that nobody writes to: the label equals the file name at first, and after a little over two seconds it has a second line that speaks of the unknown size. Cancelling then should still leave the table as it was. The estimate and the standing bar depend on a regular file being read slowly, which is hard to arrange reliably, so I would check the arithmetic for those by hand with values like the two above.

@@ -4,8 +4,10 @@
 // the window keeps decoding and recording while a file of a million rows comes
 // in; when the file is read, its rows join the table as if the load had run
 // to its end before the readings that arrived meanwhile. A cancelled load
-// leaves the table as it was.
-
+// leaves the table as it was. While the file is read, the progress dialog says
+// how the load is getting on, so that a slow read can be told from a stuck one.
+
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QTableView>
 #include <QTimer>
@@ -18,6 +20,72 @@
 #include "record/reading_table_model.h"
 
 namespace dmm::app {
+
+namespace {
+
+// Nothing is said of the time before a load has run this long: the first
+// blocks tell little of the pace, and most files are in by then.
+constexpr qint64 kPaceKnownMs = 2000;
+// A bar that has not moved for this long is said to stand still.
+constexpr qint64 kStandstillMs = 5000;
+
+// Whole seconds as the dialog writes them: "40 s", "3 min", "3 min 5 s".
+QString SpanText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// An estimate in seconds, no finer than it deserves: rounded up to 5 seconds
+// below a minute and to whole minutes above, and never down to nothing.
+qint64 EstimateSeconds(qint64 ms) {
+    const qint64 seconds = std::max<qint64>((ms + 999) / 1000, 1);
+    const qint64 step = seconds < 60 ? 5 : 60;
+    return (seconds + step - 1) / step * step;
+}
+
+// How one load is getting on, judged by the positions the poll sees.
+class LoadPace {
+  public:
+    LoadPace() { clock_.start(); }
+
+    // The line for the position now (thousandths, negative when the size is
+    // not known); empty while there is nothing worth saying.
+    QString Describe(int permille) {
+        const qint64 now = clock_.elapsed();
+        if (permille != permille_) {
+            permille_ = permille;
+            movedAt_ = now;
+        }
+        if (permille < 0) {
+            if (now < kPaceKnownMs)
+                return QString();
+            return QStringLiteral("Size not known, %1 so far").arg(SpanText(now / 1000));
+        }
+        if (permille >= 1000)
+            return QStringLiteral("Finishing");
+        const qint64 still = now - movedAt_;
+        if (still >= kStandstillMs)
+            return QStringLiteral("No progress for %1").arg(SpanText(still / 1000));
+        if (permille == 0 || now < kPaceKnownMs)
+            return QString();
+        // Reckoned from the bar's last step, so that the time left counts
+        // down between two steps instead of growing.
+        const qint64 left = movedAt_ * (1000 - permille) / permille - still;
+        return QStringLiteral("About %1 left").arg(SpanText(EstimateSeconds(left)));
+    }
+
+  private:
+    QElapsedTimer clock_;
+    int permille_ = 0;
+    qint64 movedAt_ = 0;  // when the position last changed, on clock_
+};
+
+}  // namespace
 
 void TFCOMM::saveasClick() {
     if (loading())
@@ -56,6 +124,7 @@
                             : kMostTableRows - std::min(kMostTableRows, rowsBeforeLoad_);
     load_ = std::make_unique<BackgroundLoad>(fileName, room);
 
+    LoadPace pace;  // counts from here, where the read has just begun
     SetFileButtonsEnabled(false);
     // Not modal: the window goes on recording, and Quit and the close box
     // stay within reach whatever the read is doing.
@@ -67,7 +136,7 @@
     loadProgress_->setAutoReset(false);
     connect(loadProgress_, &QProgressDialog::canceled, this, &TFCOMM::CancelLoad,
             Qt::QueuedConnection);
-    connect(loadPoll_, &QTimer::timeout, loadProgress_, [this] {
+    connect(loadPoll_, &QTimer::timeout, loadProgress_, [this, fileName, pace]() mutable {
         if (load_->finished()) {
             FinishLoad();
             return;
@@ -78,6 +147,13 @@
         const int permille = load_->permille();
         loadProgress_->setMaximum(permille < 0 ? 0 : 1000);
         loadProgress_->setValue(std::max(permille, 0));
+        QString label = fileName;
+        const QString status = pace.Describe(permille);
+        if (!status.isEmpty())
+            label += QLatin1Char('\n') + status;
+        // A new text may resize the dialog, so only a changed one is set.
+        if (loadProgress_->labelText() != label)
+            loadProgress_->setLabelText(label);
     });
     loadPoll_->start();
 }
